The screenshot tool can succeed with a wrong loading picture. If the sign-in page arrives before the loading picture is due, that picture shows the page and the run still exits 0, or the tool says it cannot save a file it never tried to write. A picture can also be taken while the dialog is off the screen, and an early end is reported as a timeout. Take the loading picture only from the loading view, and both pictures only with the dialog up. Otherwise fail with the true reason, stopping without the page picture when the loading picture is lost.

The watching logic in TakePictures is one lambda that runs every 50 ms and shares six variables with the function around it: shown, saved, loadingSaved, appeared, titled and done. The loading picture and the page picture are driven by two independent conditions in that lambda. Nothing states that the loading picture has to come first, or that it has to come while the loading view is still up. That missing order is the cause of the problem.

The loading condition checks that appeared is set, that loadingSaved is false, and that at least kLoadingPictureMs, 1500 ms, has passed since the window appeared. It does not look at titled. The tool relies on kAddressDelayMs, 2500 ms, to keep the page away long enough. If that delay does not take effect as planned, the tool has no way to notice, because it never compares the two events.

Take a page whose title arrives 1000 ms after the window appears. Under the present lines titled is set at 1000 ms, the loading picture is saved at 1500 ms with the page already on screen, and the page picture follows at about 1700 ms, after kPaintSettleMs. All three flags are true, so the run prints both paths and returns 0. The result is two pictures of the same page, one of them under the wrong name.

Now take a title that arrives at 500 ms. The page picture is saved at about 1200 ms and done becomes true, so the loading condition is not evaluated again. loadingSaved is still false, and the final check prints "cannot save" with the loading path. SavePicture was never called for that path, so the message sends the reader to look at file permissions when the fault is in the timing.

Two smaller faults have the same root. After appeared or titled is set, neither picture checks that dialog is still non-zero, so the tool can photograph the stand-in host with no dialog over it and count that as shown. Also, when the export returns early with result 1 and no page, the message still says that the page did not show within 30 s, although that much time has not passed.

I could add a titled check to the loading condition and another flag for the page that came too early. That would repair the first example, but it would add a seventh variable to a set whose combinations are already hard to read, and the messages after the export would have to guess the cause from those flags. An explicit sequence fits better, because each step knows what it waits for and can therefore name what is missing.

So I move the watching into a small class, PictureWatch, with four steps: Window, LoadingPicture, Page and PagePicture. Tick finds the dialog and calls Advance only when there is one, which gives the rule that no picture is taken without the dialog. TakePictures keeps the Ticker with its 50 ms interval and only forwards to Tick. The start of the time limit is still taken just before the Ticker is created.

In the LoadingPicture step I save the screen first and read the dialog's title afterwards. If I read the title first, the page could replace the animation between the check and the picture, and the mistake would go unseen. With this order, a title that is already the page's makes the picture doubtful and ends the run. This may reject a good picture when the page lands at that very moment, but I prefer that to accepting a wrong one.

For both early titles, 1000 ms and 500 ms, the new lines end the watch at the first tick that sees the title. The run prints "qrv-screenshot: the sign-in page showed before the picture of the loading view" and returns 1. For a title at 2600 ms, the loading picture is saved at 1500 ms, the Page step sees the title at 2600 ms, and the page picture is saved at about 3300 ms. These are the times that the present lines give too.

A failed save of the loading picture is tried again on each tick today, and I keep that, since a later try may succeed while the loading view is still there. Only when the page arrives after such failures does the run end with "cannot save" and the loading path. The page picture gets a single try, as it does now. If that try fails, the message names its own path.

Stopping at a lost loading picture has a consequence that a user can notice: the page picture is then not written, whereas today it may be written before the run fails. The exit status is 1 either way when the loading picture was not saved, and a lone picture is not what the tool promises. A rejected loading picture can stay on disk after a failed run, so a script has to go by the exit status, as it must today.

The time limit is checked after Advance, so a page picture that becomes due on the last tick still counts, which matches the present order of the two branches. When the limit passes, the message combines what the current step awaits with "within 30 s". In the Page step this gives the same sentence as today. When the export returns before the watch is over, Failure uses the same phrase with "before the export returned" instead.

It is possible that FindChildProcessWindow answers 0 for a moment while a window manager puts its frame around a new window. For that reason I do not treat a missing dialog as the end of the run. The watch simply waits for the next tick, and either the dialog comes back, the export returns, or the limit passes. Once the watch is over, RequestClose is still sent on every tick that finds the dialog, so the export can return.

A test should run the tool with the page's address held back and expect exit status 0, both paths on standard output and two differing pictures. A second one, with the delay shorter than 1500 ms, should expect status 1 and the message about the page that showed first. That needs the delay to be adjustable from outside, which it is not, because it is a constant here, so for now it is a check by hand. An unwritable loading path is easy to test and should give "cannot save" with that path.

@@ -1,15 +1,17 @@
 // qrv-screenshot DIALOG_PNG LOADING_PNG: opens the sign-in dialog over a stand-in host window
 // and saves two pictures of the screen: while the dialog shows its loading view (the service
 // SDK is made to take a while over the page's address), and once the local service's sign-in
-// page is on screen. Run it where a window manager draws the frames.
+// page is on screen. Run it where a window manager draws the frames. It fails, and says why,
+// when the dialog does not show the two views in that order and long enough to be taken.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -30,7 +32,8 @@
 constexpr int kPageBoundMs = 30000;
 // WebKit paints in its own process; the first frame follows the load by a few frames.
 constexpr int kPaintSettleMs = 700;
-// The page's address is held back this long, and the loading view is taken midway.
+// The page's address is held back this long, and the loading view is taken midway; a page that
+// shows before that picture ends the run.
 constexpr int kAddressDelayMs = 2500;
 constexpr int kLoadingPictureMs = 1500;
 constexpr int kHostWidth = 960;
@@ -63,6 +66,80 @@
   }
 };
 
+namespace foreign = platform::window::foreign;
+
+// Watches the dialog, which lives in the sign-in window program, while the export waits, and
+// takes the pictures in their order: the loading view, then the page. The dialog takes the
+// page's title once the page has loaded and replaced the animation.
+class PictureWatch {
+ public:
+  PictureWatch(std::string picture, std::string loadingPicture)
+      : picture_(std::move(picture)), loadingPicture_(std::move(loadingPicture)) {}
+
+  void Tick() {
+    const std::uint64_t dialog = foreign::FindChildProcessWindow("qrv-sign-in-window");
+    if (!over_ && dialog != 0) Advance(dialog);
+    if (!over_ && Clock::now() - start_ >= std::chrono::milliseconds(kPageBoundMs)) {
+      End(Awaited() + " within " + std::to_string(kPageBoundMs / 1000) + " s");
+    }
+    // Closed as a user would, until the export returns.
+    if (over_ && dialog != 0) foreign::RequestClose(dialog);
+  }
+
+  // Why a picture is missing, asked once the export has returned; empty when both are saved.
+  std::string Failure() const { return over_ ? failure_ : Awaited() + " before the export returned"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What the watch waits for.
+  enum class Step { Window, LoadingPicture, Page, PagePicture };
+
+  void Advance(std::uint64_t dialog) {
+    if (step_ == Step::Window) {
+      Enter(Step::LoadingPicture);
+    } else if (step_ == Step::LoadingPicture) {
+      const bool due = InStepFor(kLoadingPictureMs);
+      const bool saved = due && foreign::SavePicture(foreign::ScreenWindow(), loadingPicture_);
+      // Asked after the picture: a page that came meanwhile may be in it.
+      if (foreign::NameOf(dialog) == kPageTitle) {
+        End(due && !saved ? "cannot save " + loadingPicture_
+                          : "the sign-in page showed before the picture of the loading view");
+      } else if (saved) {
+        Enter(Step::Page);
+      }
+    } else if (step_ == Step::Page) {
+      if (foreign::NameOf(dialog) == kPageTitle) Enter(Step::PagePicture);
+    } else if (InStepFor(kPaintSettleMs)) {
+      End(foreign::SavePicture(foreign::ScreenWindow(), picture_) ? "" : "cannot save " + picture_);
+    }
+  }
+
+  std::string Awaited() const {
+    if (step_ == Step::Window) return "no dialog window";
+    if (step_ == Step::LoadingPicture) return "no picture of the loading view";
+    if (step_ == Step::Page) return "the sign-in page did not show";
+    return "no picture of the sign-in page";
+  }
+
+  void Enter(Step step) {
+    step_ = step;
+    entered_ = Clock::now();
+  }
+  bool InStepFor(int ms) const { return Clock::now() - entered_ >= std::chrono::milliseconds(ms); }
+  void End(const std::string& failure) {
+    over_ = true;
+    failure_ = failure;
+  }
+
+  const std::string picture_;
+  const std::string loadingPicture_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point entered_ = start_;
+  Step step_ = Step::Window;
+  bool over_ = false;
+  std::string failure_;
+};
+
 int TakePictures(const std::string& picture, const std::string& loadingPicture) {
   const ScratchFolder world;
   const fs::path appFolder = world.path / "Brennick Lectern";
@@ -100,35 +177,9 @@
   }
   const HostWindow hostWindow(kHostWidth, kHostHeight);
 
-  // The dialog takes the page's title once the page has loaded and replaced the animation; it
-  // lives in the sign-in window program, watched from here while the export waits.
-  namespace foreign = platform::window::foreign;
-  bool shown = false;
-  bool saved = false;
-  bool loadingSaved = false;
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> appeared;
-  std::optional<std::chrono::steady_clock::time_point> titled;
-  bool done = false;
+  PictureWatch pictures(picture, loadingPicture);
   const foreign::Ticker watch(50, [&] {
-    const std::uint64_t dialog = foreign::FindChildProcessWindow("qrv-sign-in-window");
-    const auto now = std::chrono::steady_clock::now();
-    if (!done) {
-      if (dialog != 0 && !appeared) appeared = now;
-      if (appeared && !loadingSaved && now - *appeared >= std::chrono::milliseconds(kLoadingPictureMs)) {
-        loadingSaved = foreign::SavePicture(foreign::ScreenWindow(), loadingPicture);
-      }
-      if (dialog != 0 && !titled && foreign::NameOf(dialog) == kPageTitle) titled = now;
-      if (titled && now - *titled >= std::chrono::milliseconds(kPaintSettleMs)) {
-        shown = true;
-        saved = foreign::SavePicture(foreign::ScreenWindow(), picture);
-        done = true;
-      } else {
-        done = now - start >= std::chrono::milliseconds(kPageBoundMs);
-      }
-    }
-    // Closed as a user would, until the export returns.
-    if (done && dialog != 0) foreign::RequestClose(dialog);
+    pictures.Tick();
     return true;
   });
   const int result = QRV_ShowLoginDialog(nullptr, nullptr, nullptr, hostWindow.X11Id());
@@ -138,12 +189,8 @@
     std::cerr << "qrv-screenshot: no dialog; is there a display?\n";
     return 1;
   }
-  if (!shown) {
-    std::cerr << "qrv-screenshot: the sign-in page did not show within " << kPageBoundMs / 1000 << " s\n";
-    return 1;
-  }
-  if (!saved || !loadingSaved) {
-    std::cerr << "qrv-screenshot: cannot save " << (saved ? loadingPicture : picture) << "\n";
+  if (const std::string failure = pictures.Failure(); !failure.empty()) {
+    std::cerr << "qrv-screenshot: " << failure << "\n";
     return 1;
   }
   std::cout << picture << "\n" << loadingPicture << "\n";
